Appending to a large TzfMemoryStream in small pieces reallocates the buffer again and again, because Write reserves only enough 4096-byte steps for the bytes at hand. For a stream of many megabytes that means thousands of reallocations, each of which may copy everything written so far. Once the buffer holds 1 MiB or more, a Write that runs past its end should reserve a proportional amount of spare room. Capacity() may then report more after such a Write. Smaller buffers, overwrites inside the buffer and explicit SetSize or SetCapacity calls should reserve what they do today, and a Write must not fail merely because the spare room is unavailable.

Write computes wanted as the larger of Size + count and Position + count, cuts it to kMaxSize and passes it to SetCapacity. SetCapacity rounds that figure up to whole steps of kCapacityStep and calls realloc. Beyond SetCapacity's check whether the figure already fits, nothing in this path looks at how large the buffer already is, so a buffer of 100 MiB gains as little from one small append as a buffer of 4096 bytes does.

The cost shows in the number of calls to realloc. Appending from 1 MiB to 64 MiB in pieces of 4096 bytes adds 16128 steps, and each step is its own realloc. The allocator may extend the block in place, but it may also move it, and then it copies all earlier bytes. If the growth is proportional to the capacity, a quarter at a time, about 19 calls cover the same range.

I put the policy in Write and leave the arithmetic of SetCapacity alone. The remote session and the server's main call SetCapacity with a message capacity they have chosen, and the header promises that this function rounds up to the step. Headroom inside SetCapacity would break that promise and would also inflate every SetSize, where the caller states the final size. Write is the place where the stream has to guess whether more bytes will follow.

The threshold is 1 MiB. Below it the steps are cheap, and small streams should not hold memory they do not use. It also keeps the example in the comment in Write true: with Size 4000 and position 0, writing 200 bytes still reserves 8192. I choose a quarter rather than doubling because doubling could leave almost half of a very large buffer idle. A quarter still makes the number of reallocations grow only logarithmically with the size.

Take a stream whose Size, Position and Capacity are all 1048576, and write 100 bytes. Both wanted and end are 1048676. Today that reserves 1052672 bytes, one more step, which is used up after 4096 appended bytes. With the headroom, the request becomes 1048576 plus 262144, which is 1310720 and already a whole number of steps, so the following appends have a quarter of a mebibyte to fill. If the same stream receives 1048576 bytes in one Write instead, it needs 2097152. That is more than the proportional figure, so it reserves 2097152, just as it does now.

Overwriting needs a separate rule. Because wanted includes Size + count, a Write of 100 bytes at position 0 of that same full stream also asks for 1048676, although its bytes end at 100. Such a Write does not run past the buffer, so I compare end with the capacity and give it no headroom. It reserves 1052672, as before. At the other extreme the proportional figure has to be cut to kMaxSize, because SetCapacity throws std::bad_alloc for a rounded size above that limit, and a Write that ends within the limit must not run into it.

Headroom also brings a new way to fail: the larger block may be refused where the smaller one would be granted. Write therefore catches std::bad_alloc from the larger request and asks again for just the needed room. This is safe because SetCapacity checks the result of realloc before it replaces memory_, so the old block and capacity_ are intact after a failure. The comment there should say that Write now relies on this as well. If the second request fails too, std::bad_alloc reaches the caller as it does today.

A test should pin down Capacity() as 1310720 after the 100-byte append, and as 1052672 after the 100-byte overwrite at position 0. It should also take a full buffer of 1044480 bytes, one step below the threshold, and expect 1048576 after a 100-byte append. The bytes written before the growth should read back unchanged. The fallback is harder to test, since it needs an allocator that refuses one size and grants another. I still have to check that no existing test expects an exact capacity after appending to a buffer of 1 MiB or more, though that is probably not the case.

@@ -2,6 +2,10 @@
  * Holds a stream's bytes in one heap buffer that grows in steps of 4096. SetSize and Write call
  * SetCapacity before they raise size_, so size_ stays within capacity_. Growing may move the
  * buffer, so a pointer from Memory() must be fetched again afterwards.
+ *
+ * From 1 MiB on, a Write past the end of the buffer takes at least a quarter more capacity at once,
+ * so that many small appends need few reallocations. SetSize and SetCapacity reserve only what they
+ * are asked for, rounded up to whole steps.
  */
 #include "engine/storage/memory_stream.h"
 
@@ -18,6 +22,21 @@
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max() / TzfMemoryStream::kCapacityStep *
                              TzfMemoryStream::kCapacityStep;
 
+// From this capacity on, a Write past the end of the buffer reserves headroom for later ones.
+constexpr int64_t kHeadroomFrom = int64_t{1024} * 1024;
+
+// The present capacity divided by this is the least that such a Write adds.
+constexpr int64_t kHeadroomDivisor = 4;
+
+// The room to ask for when a Write needs room for needed bytes and its own bytes stop at end.
+// needed is at most kMaxSize, and the answer lies between the two.
+int64_t AddHeadroom(int64_t needed, int64_t end, int64_t capacity) {
+    // A Write that stops inside the buffer is an overwrite, which says nothing of more to come.
+    if (capacity < kHeadroomFrom || end <= capacity) return needed;
+    const int64_t proportional = capacity + capacity / kHeadroomDivisor;
+    return std::min(std::max(needed, proportional), kMaxSize);
+}
+
 }  // namespace
 
 TzfMemoryStream::~TzfMemoryStream() {
@@ -30,7 +49,8 @@
     const int64_t rounded = (n + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
     if (rounded > kMaxSize) throw std::bad_alloc();
     // The result is checked before memory_ is replaced, because a failed realloc leaves the old
-    // block allocated and the destructor must still free it.
+    // block allocated and the destructor must still free it. Write relies on this order too: when
+    // its request with headroom fails, it goes on with the old block and asks for less.
     auto* grown = static_cast<uint8_t*>(std::realloc(memory_, static_cast<size_t>(rounded)));
     if (grown == nullptr) throw std::bad_alloc();
     memory_ = grown;
@@ -58,9 +78,21 @@
     // Room for the larger of Size + count and Position + count.
     const int64_t wanted = std::max<int64_t>(int64_t{size_} + count, end);
     if (end > kMaxSize) return 0;
-    // wanted can pass the limit while end does not, hence the min. With Size 4000 and position 0,
-    // writing 200 bytes asks for 4200 and so reserves 8192, although Size stays 4000.
-    SetCapacity(std::min(wanted, kMaxSize));
+    // wanted can pass the limit while end does not, so needed is cut to the limit. With Size 4000
+    // and position 0, writing 200 bytes needs 4200 and so reserves 8192, although Size stays 4000.
+    const int64_t needed = std::min(wanted, kMaxSize);
+    const int64_t roomy = AddHeadroom(needed, end, capacity_);
+    if (roomy > needed) {
+        // The headroom only saves later reallocations, so a Write that fits without it must not
+        // fail for want of it.
+        try {
+            SetCapacity(roomy);
+        } catch (const std::bad_alloc&) {
+            SetCapacity(needed);
+        }
+    } else {
+        SetCapacity(needed);
+    }
     std::memcpy(memory_ + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     if (position_ > size_) size_ = static_cast<int32_t>(position_);
